The option tests should pin down what happens when one line in a multi-line option text is rejected. The engine promises that earlier lines stay applied and later ones do not run. A regression there would silently give a task the wrong settings.

SetOptionText takes a whole text and, by its contract in the engine header, sends every line through SetOption in order. The first failure propagates and leaves the later lines unapplied. The description at the top of the tests lists failure messages, ignored names, the process log level and what PrepareTask restores. It does not mention what state a rejected line leaves behind. If the engine started to collect errors and carry on, or to validate all lines before applying any, a check on the message of a single bad line would probably not notice.

I add one test to the OptionTest fixture, placed before the ignored-names test, because it concerns the text as a whole and not one option's message. FailureOf already passes its text to SetOptionText and returns the message of the named exception type, so it can take several lines without any new helper. Another row in a table of messages would not be enough, because the point is to read Options() after the failure.

Two inputs cover the two exception types. For "title=before\npass=3\ntitle=after\nar=fast" I expect the message "pass number can be only 1 or 2" and a Title of "before". An engine that continued would leave "after", and one that rolled back would leave no title. The trailing ar=fast matters as well: it raises EConvertError, which FailureOf<FFMpegException> does not catch, so reaching that line would fail the test. For "ac=1\nar=fast\nac=2\npass=3" I expect "'fast' is not a valid integer value" and AudioChannels equal to 1, with the order of the two exception types reversed.

Setting the same field before and after the bad line lets one comparison check both halves of the contract, and it does not depend on any default value. PrepareTask runs between the two inputs so that the second starts from a fresh state. I leave open what the rejected option does to its own field, since the contract does not say. The opening description also has to name the new subject, so that it still matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests how option text becomes option lines and how each option name reaches a field of the
  * engine's options. SplitOptionText is called directly. The rest goes through the OptionTest
- * fixture's engine, using SetOptionText and Options(), and checks failure messages, ignored names,
- * the process log level and what PrepareTask restores. FailureOf returns the message of the named
- * exception type and fails otherwise.
+ * fixture's engine, using SetOptionText and Options(), and checks failure messages, what a failing
+ * line leaves applied, ignored names, the process log level and what PrepareTask restores. FailureOf
+ * returns the message of the named exception type and fails otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,19 @@
   }
 }
 
+// SetOptionText applies lines in order and the first failure ends it, for either exception type.
+// Lines before the failing one stay applied. Later lines, valid or not, are never reached.
+TEST_F(OptionTest, FailingLineKeepsEarlierLinesAndStopsLaterOnes) {
+  // ar=fast would raise EConvertError, which FailureOf<FFMpegException> does not catch.
+  EXPECT_EQ(FailureOf<FFMpegException>("title=before\npass=3\ntitle=after\nar=fast"),
+            "pass number can be only 1 or 2");
+  EXPECT_EQ(engine.Options().Output.Title, "before");
+
+  engine.PrepareTask();
+  EXPECT_EQ(FailureOf<EConvertError>("ac=1\nar=fast\nac=2\npass=3"), "'fast' is not a valid integer value");
+  EXPECT_EQ(engine.Options().Audio.AudioChannels, 1);
+}
+
 TEST_F(OptionTest, IgnoredOptionsOnlyLogAndUnknownOnesDoNothing) {
   // Each listed name logs exactly one "Do nothing" line at level 1 and changes nothing else.
   for (const char* name : {"L", "h", "version", "formats", "i", "y", "benchmark", "apre", "vpre", "spre"}) {
